The display option groups test in the print dialog presses just the Right key, although its comment says the arrow keys pick the other choice. A broken Left, Up or Down key would go unnoticed. Check all four arrow keys, so that keyboard users can also return to する.

The comment above the test promises that the arrow keys pick the other choice, but the body gives the group the focus, sends Qt::Key_Right once and expects ItemIndex 1. That covers the step from する to しない with one key. The way back is never tried, and neither are the vertical keys. I know that TRadioGroup documents Up and Left as checking the item before, and Down and Right as checking the item after, so the program already states the behaviour I want to pin down.

I press the keys in the order Right, Left, Down, Up, with the expected items 1, 0, 1, 0. Starting from item 0, each press has a neighbouring item to move to. No press runs past the first or the last item, so the test makes no claim about wrapping or stopping at the ends. A small local table of key, expected item and key name keeps this in one loop. Four copies of the press and the check would say the same thing at greater length, and a fixture helper seems too much for a single test.

Suppose Left is ignored. Today the test sends Right, reads 1 and passes. With the four steps, Right still gives 1, but after Left the index remains 1 where 0 is expected, so the check fails and its message names Left. In a working group the index reads 1, 0, 1, 0, and the group ends on する, where it started.

I call SetFocus once, before the first key, and not before every press. A user does not click the group again between two keys, so the group must keep the focus when the choice moves, and the later steps depend on that. The checks stay EXPECT_EQ, so one failing key does not prevent the remaining keys from being tried. The comment above the test also has to say which keys move the choice in which direction.

@@ -299,7 +299,8 @@
 namespace {
 
 // The display options at the foot of the dialog: each group shows する and しない side by
-// side, whole, inside the group and the window, and the arrow keys pick the other one.
+// side, whole, inside the group and the window. Right and Down move the choice from する to
+// しない, Left and Up move it back.
 TEST_F(StatementsPrintTest, TheDisplayOptionGroupsShowBothChoicesWholeAndTakeTheArrowKeys) {
   WithDialog(0, [&](TkessansyoPForm& p) {
     const QRect window = p.Widget()->rect();
@@ -321,11 +322,20 @@
         EXPECT_GE(b->height(), b->sizeHint().height()) << b->text().toStdString() << " is squashed";
       }
       EXPECT_FALSE(buttons[0]->geometry().intersects(buttons[1]->geometry())) << "する and しない overlap";
-      // The keys go to the focused control, so the group takes the focus first. It starts at item
-      // 0, and one step to the right must give item 1.
+      // The keys go to the focused control, so the group takes the focus first, and only once: it
+      // has to keep the focus while the choice moves. It starts at item 0, and the order of the
+      // keys never steps past either end.
       g->SetFocus();
-      Key(Qt::Key_Right);
-      EXPECT_EQ(g->ItemIndex(), 1) << "the arrow key chose しない";
+      struct Step {
+        Qt::Key key;
+        int item;
+        const char* name;
+      };
+      for (const Step& s : {Step{Qt::Key_Right, 1, "Right"}, Step{Qt::Key_Left, 0, "Left"},
+                            Step{Qt::Key_Down, 1, "Down"}, Step{Qt::Key_Up, 0, "Up"}}) {
+        Key(s.key);
+        EXPECT_EQ(g->ItemIndex(), s.item) << "after the arrow key " << s.name;
+      }
     }
   });
 }
